When a prepared batch's JSON contains a faulty plan or left-out action, the error names the list but not the entry. With a dozen plans, "plans: missing key …" leaves the reader checking them one by one. Writing is worse: if a plan cannot be encoded, the message does not say which plan it was. Please make these errors give the entry's position in its list, when reading and when writing. If several top-level keys are faulty, the error should always be about the first one in the documented key order. The JSON form and what is accepted stay as they are.

The batch reads its two lists through the generic helpers, with `required<std::vector<PreparedCleanupPlan>>` for `plans` and `optional<std::vector<LeftOutCleanupAction>>` for `leftOut`. Those helpers catch a `JsonError` and put the key in front of its description. The vector codec between them decodes the elements in a plain loop and adds nothing of its own. The position of the failing element is therefore lost before the key is added.

Take a batch with valid `id`, `preparedAt` and `plans`, and a `leftOut` list of two entries, the second of which has no `reason`. Today the message is `leftOut: missing key "reason"`, which fits either entry. With the position included it becomes `leftOut[1]: missing key "reason"`. I count from 0, because that is how JSON paths and the vector itself are indexed, and I state this in a comment so that nobody reads 1 as the first entry.

Writing has the same problem in a stronger form. `put` assigns the encoded value without catching anything, so a failure inside a plan comes out of `toJson` without even the word `plans`. The realistic case is a plan whose `preparedAt` has no ISO-8601 text, for example a year beyond 9999. The timestamp codec probably throws a `JsonError` there, since `iso8601String` returns no value for such a time. If the second plan is the bad one, the codec's message will then carry `plans[1]: ` in front.

The obvious alternative is to add the index in the vector codec itself, which would help other records too. But that codec is shared by the engine's JSON records, and changing it would alter the error texts of types that have nothing to do with batches. The need here is specific: a batch is a list of plans prepared together, and the useful question is which of them is broken. I therefore keep the change local, in an unnamed namespace, and build it on the existing `decodeJson`, `encodeJson` and `throwJsonError`.

The central piece is `atElement`, which runs one conversion and, on a `JsonError`, throws again with the key and index in front. The exception type stays `JsonError`, so a handler that catches it today still does. It catches only that type, so something like `std::bad_alloc` passes through untouched. The path text is built only in the catch branch, which means a healthy batch does not pay for formatting positions that nobody reads.

`requiredList` has to reproduce what `required` does around the elements. A missing key still gives `missing key "plans"`, and a value that is not an array, null included, still gives `plans: expected an array`. An element that is not an object goes through `decodeJson`, so the record codec's `expected an object` check still applies and now follows the position. I repeat those two short texts because there is no codec for a raw `Json` value that would let me fetch the node through `required` and then walk it myself.

`leftOut` needs its own condition. It is absent in batches without left-out actions, and `optional` also treats null as absent. I keep both cases by calling `requiredList` only when the key exists and is not null; otherwise the vector stays empty, which is what `value_or` supplies now. An explicit empty array also still decodes to an empty list.

There is a second weakness in the same function. The four reads are arguments of a single constructor call in parentheses, and C++ leaves the order in which such arguments are evaluated to the compiler. If `id` is a number and `plans` is missing, one compiler may report `id: …` and another `missing key "plans"`. Better error positions are worth less if the choice of error varies between builds. With one statement per key, in the order `id`, `preparedAt`, `plans`, `leftOut`, that input always yields the error about `id`. The values are then moved into the private constructor, so no list is copied.

In `toJson` both lists go through `putList`. For `leftOut` this has no visible effect today, because its entries hold two strings and a bool, whose encoders do not throw. I still use the same function so that the two lists are written by one rule, and a field added later that can fail is located without further work. The check for an empty `m_leftOut` stays, so such a batch still writes no `leftOut` key. `putList` produces an array of the encoded elements in order, as the vector codec does, so the stored form does not change.

The one thing a caller can notice is the error text. A test that compares the full description of a faulty element would need the new wording, and I should check that none does. Code that only expects a `JsonError` is unaffected.

Tests should pin down the description for a `leftOut` whose second entry lacks `reason`, and for a `plans` list whose last entry is not an object. Another should give two faulty keys and expect the earlier one to be reported. On the writing side, I would decode a batch, which is the public way to obtain one, and check that a round trip gives an equal batch, with and without left-out actions. An encoding failure is harder to provoke from outside, because a decoded time has already been parsed from valid text; it probably needs a batch from the preparer with an extreme clock value.

@@ -2,14 +2,61 @@
  * Converts a prepared batch and its left-out actions to JSON and back, and defines their lookup,
  * equality and hash. Reading and writing mirror each other: an empty left-out list is not written,
  * and a missing one is read as empty, so both forms give the same batch. Equality and hash cover
- * the same fields and must change together.
+ * the same fields and must change together. A plan or left-out action that cannot be read or
+ * written is reported with its position in its list.
  */
 #include "engine/cleanup/prepared_cleanup_batch.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/model/model_hash.h"
 #include "engine/model/text_equality.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs `convert` for one element of the list at `key`. A JsonError it throws is thrown again with
+// the element's path in front, counted from 0: "plans[2]: …".
+template <class F>
+auto atElement(std::string_view key, std::size_t index, F&& convert) {
+    try {
+        return convert();
+    } catch (const JsonError& e) {
+        throwJsonError(std::string(key) + "[" + std::to_string(index) + "]: " + e.description());
+    }
+}
+
+// Like required() for a list, except that a faulty element is named by its position.
+template <class T>
+std::vector<T> requiredList(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        throwJsonError("missing key \"" + std::string(key) + "\"");
+    }
+    if (!it->is_array()) {
+        throwJsonError(std::string(key) + ": expected an array");
+    }
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const Json& element : *it) {
+        out.push_back(atElement(key, out.size(), [&element] { return decodeJson<T>(element); }));
+    }
+    return out;
+}
+
+// Like put() for a list, except that an element that cannot be encoded is named by its position.
+template <class T>
+void putList(Json& object, std::string_view key, const std::vector<T>& values) {
+    Json list = Json::array();
+    for (const T& value : values) {
+        list.push_back(atElement(key, list.size(), [&value] { return encodeJson(value); }));
+    }
+    object[std::string(key)] = std::move(list);
+}
+
+} // namespace
 
 LeftOutCleanupAction LeftOutCleanupAction::fromJson(const Json& json) {
     return LeftOutCleanupAction{.actionID = required<std::string>(json, "actionID"),
@@ -54,20 +101,26 @@
 }
 
 PreparedCleanupBatch PreparedCleanupBatch::fromJson(const Json& json) {
-    return PreparedCleanupBatch(
-        required<std::string>(json, "id"), required<Timestamp>(json, "preparedAt"),
-        required<std::vector<PreparedCleanupPlan>>(json, "plans"),
-        optional<std::vector<LeftOutCleanupAction>>(json, "leftOut").value_or(std::vector<LeftOutCleanupAction>{}));
+    // One statement per key: the compiler chooses the order of a call's arguments, and of several
+    // faulty keys the first in this order is to be reported.
+    auto id = required<std::string>(json, "id");
+    const auto preparedAt = required<Timestamp>(json, "preparedAt");
+    auto plans = requiredList<PreparedCleanupPlan>(json, "plans");
+    std::vector<LeftOutCleanupAction> leftOut;
+    if (const auto it = json.find("leftOut"); it != json.end() && !it->is_null()) {
+        leftOut = requiredList<LeftOutCleanupAction>(json, "leftOut");
+    }
+    return PreparedCleanupBatch(std::move(id), preparedAt, std::move(plans), std::move(leftOut));
 }
 
 Json PreparedCleanupBatch::toJson() const {
     Json json = Json::object();
     put(json, "id", m_id);
     put(json, "preparedAt", m_preparedAt);
-    put(json, "plans", m_plans);
+    putList(json, "plans", m_plans);
     // Written only when needed, so a batch without left-out actions keeps its earlier form.
     if (!m_leftOut.empty()) {
-        put(json, "leftOut", m_leftOut);
+        putList(json, "leftOut", m_leftOut);
     }
     return json;
 }
